When another program has already changed the file a save is about to replace, the save still writes out its whole content and flushes it to disk before reporting that. For a large file this is a long wait and a lot of disk traffic for a result that is thrown away. A save should give up soon after such a change can be seen, whether it came before the writing or during it, and report it as it does today. It may then leave content unread, and may report the change where a later write error would have been reported. The final check before the rename must stay.

The save compares the target with `expected` only after `file.close()`, so the comparison comes at the very end. By then the loop over `content()` has written every piece, and `fsyncCall` has pushed the bytes to the disk. That is the right place for the check that protects the other program's edit, because the window before the rename has to be short. It is a poor place to learn of a change that was already there when the first byte went out.

The cost grows with the file. The comment above the first flush calls it the long step, and all of that work goes into a temporary file that is discarded when the outcome is `ChangedMeanwhile`. So I want the save to look at the target while it works as well as at the end. A look is one `currentStamp` call, which is probably a single stat and therefore cheap beside megabytes of writing.

The simplest alternative is one extra comparison before the loop. It catches a file that changed between the read and the save, but not one that changes while a long write is under way. Looking once per piece does not solve that either. `ContentPieces` says nothing about piece size, so a caller may hand over the whole file as one piece, or thousands of short lines that would each cost a look. I therefore count bytes: one look before the first byte, one each time 8 MiB have gone out and more follows, and one after the last byte, just before the flush. A long piece is split at those points, while small pieces normally reach `writeAll` whole, as they do now.

Take a target whose size was 1200 bytes when it was read and is 1300 bytes when the save starts. Under the present lines the loop writes all the content, the flush runs, and only then does `current != expected` yield `ChangedMeanwhile`. Under the new lines the first piece is fetched, the first look finds the sizes unequal, and the same outcome is returned with nothing written. Now take a single 20 MiB piece and a target that another program saves after 10 MiB have gone out. Today all 20 MiB are written and flushed. With the new loop the looks at 0 and 8 MiB pass, the look at 16 MiB finds the change, and the last 4 MiB and the flush are skipped.

I also want a look straight after the first flush. Since that flush is the long step, it is a likely moment for another program to save. Stopping there avoids carrying the owner and mode over to a file that will be thrown away, and it avoids the second flush that the comment describes.

The early looks must not become a second source of errors. If `currentStamp` returns false, the looks treat the target as not known to have changed and the save goes on. The final check still turns that failure into the "Could not examine" message, so a passing hiccup during the write does not fail a save that would succeed today. The final check itself stays as it is, and I extend its comment to say that it decides while the earlier looks only save work.

Writing the content now has three endings, so I give it its own function with a small result type. `fail` reads `errno`, so a write error has to reach it undisturbed. The function returns directly after `writeAll` fails and makes no other call in between, which keeps the reason intact. On an early stop, `TemporaryFile` removes the temporary file when it goes out of scope, just as it does for the late `ChangedMeanwhile`.

A few results do differ. If the target has changed and the disk is also full, the save can now report the change where it would have reported "Could not write". A target that is moved away and back during the write, ending with the same stamp, may now count as changed, which errs on the safe side. A caller's `content` may also be left before its last piece, but that already happens when a write fails. The INI profile cache passes the same stamp as `expected` and `saved`, so the early returns must leave `saved` alone, and they do.

Tests should pin down that a target changed beforehand gives `ChangedMeanwhile` after only one call to `content`, with the other program's bytes intact and no temporary file left. A second case should change the target from inside `content` after more than 8 MiB and check that later pieces are not requested. A single piece longer than 8 MiB with an untouched target should arrive byte for byte, which guards the splitting. Empty content should still save, since only the looks after the loop apply to it.

@@ -12,10 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gembroke::platform::files {
 
 using namespace posix;
+
+namespace {
+
+// How many bytes go out between two looks at the target: few enough that a
+// save whose target has changed stops soon, and enough that the looks cost
+// next to nothing beside the writes.
+constexpr std::size_t BytesBetweenLooks = std::size_t{8} << 20;
+
+// Whether the target is plainly no longer the version `expected` names. One
+// that cannot be examined does not count: the check just before the rename
+// reports that.
+bool seenChanged(const std::string& target, const FileStamp& expected)
+{
+    FileStamp current;
+    return currentStamp(target, current) && current != expected;
+}
+
+enum class ContentResult { Written, WriteFailed, TargetChanged };
+
+// Writes the content, looking at the target before the first byte, between
+// stretches of BytesBetweenLooks (also within a long piece) and after the
+// last byte. On WriteFailed, errno tells why.
+ContentResult writeContent(int fd, const ContentPieces& content, const std::string& target, const FileStamp& expected)
+{
+    std::size_t untilLook = 0;
+    for (std::string_view piece = content(); !piece.empty(); piece = content()) {
+        while (!piece.empty()) {
+            if (untilLook == 0) {
+                if (seenChanged(target, expected)) return ContentResult::TargetChanged;
+                untilLook = BytesBetweenLooks;
+            }
+            const std::string_view part = piece.substr(0, untilLook);
+            if (!writeAll(fd, part)) return ContentResult::WriteFailed;
+            piece.remove_prefix(part.size());
+            untilLook -= part.size();
+        }
+    }
+    return seenChanged(target, expected) ? ContentResult::TargetChanged : ContentResult::Written;
+}
+
+}  // namespace
 
 SaveOutcome replaceFileAtomically(const std::string& path, const ContentPieces& content, const FileStamp& expected,
                                   FileStamp& saved, std::string& error)
@@ -42,8 +86,10 @@
         return SaveOutcome::Failed;
     };
 
-    for (std::string_view piece = content(); !piece.empty(); piece = content()) {
-        if (!writeAll(file.fd(), piece)) return fail("Could not write");
+    switch (writeContent(file.fd(), content, target, expected)) {
+    case ContentResult::Written: break;
+    case ContentResult::WriteFailed: return fail("Could not write");
+    case ContentResult::TargetChanged: return SaveOutcome::ChangedMeanwhile;
     }
     // Only once its bytes are on the disk the file becomes the target's:
     // until then it stays this user's and 0600, which is how a later run
@@ -51,6 +97,8 @@
     // (the flush is the long step). The second flush is of the new owner and
     // mode alone, so a new file that stays as it was made needs none.
     if (fsyncCall(file.fd()) != 0) return fail("Could not write");
+    // A change during the long step makes the rest pointless.
+    if (seenChanged(target, expected)) return SaveOutcome::ChangedMeanwhile;
     bool changedHands = true;
     if (exists) {
         carryOwner(file.fd(), existing);
@@ -69,7 +117,8 @@
 
     // Another program's edit since the read would be lost without a trace;
     // what is left between this check and the rename is a window of a few
-    // system calls, not of the whole conversion.
+    // system calls, not of the whole conversion. The earlier looks at the
+    // target only save work; this check is the one that decides.
     FileStamp current;
     if (!currentStamp(target, current)) return fail("Could not examine");
     if (current != expected) return SaveOutcome::ChangedMeanwhile;
